The parameterised check of accepted and refused media types decides whether a compare dump should have been traced by asking IsBareVideoType, which is itself code under test. If that function wrongly calls a type bare, expectation and result can go wrong together and the row still passes. We want each row judged against a bare or not bare answer that is independent of the negotiation code, so such a mistake fails.

AcceptOrRefuse makes two comparisons per row. The first compares the result of CheckMediaType with the row's expected HRESULT, and that value is written by hand. The second compares the presence of the FLAT COMPARE FAILED dump with the negation of IsBareVideoType(testant). Here the expectation comes from the class under test. CheckMediaType probably makes its own decision through IsBareVideoType, so a fault in that function would change the dump and the expectation in the same direction.

The VideoMajorTypeOnly row shows the effect. Its type is CMediaType(&MEDIATYPE_Video), and the CMediaType constructor leaves fixed-size samples of size 1, so the type is not bare. Suppose IsBareVideoType ignored those two fields and returned true. CheckMediaType would then probably return S_OK without a dump, and S_OK is what the row expects anyway. The present comparison would be false against !true, which is also false, so the row would pass. With the answer stated in the row, bare is false, the missing dump is compared with true, and the row fails. The direct comparison of IsBareVideoType with bare fails as well. For BareVideoType the correct outcome is no dump and a true result, and both agree with a bare value of true.

There is a second weakness in the same line. Both operands of EXPECT_EQ are function arguments, and C++ does not fix the order in which they are evaluated. If IsBareVideoType writes the dump itself, which I still have to check, its call could add the line before trace.Contains looks for it. The test would then credit CheckMediaType with a dump that the test caused. I therefore read the trace into a local first and call IsBareVideoType only after that.

I considered working out the expected answer in the test from the fields of the testant. That would be a second implementation of the same flat compare, and it could repeat the same oversight. The table already states the expected HRESULT by hand, so a further member of CheckCase fits better. It comes last and defaults to false, so the four rows that use Bare are the ones that have to say true, and the remaining rows keep their text. The default needs aggregate initialisation with a member initialiser, which C++14 allows. Forgetting the value on a future bare row is harmless, because that row then fails at once.

The existing coverage stays: the dump is still checked in both directions, for bare types and for the others. IsBareVideoType gains a check of its own on each row, where before it was only a source of expectations. The expected HRESULTs do not change, and neither does any production code. Correct negotiation code should pass as before, because the four marked rows are built by Bare and the others carry something beyond the video major type or have no video major type.

@@ -170,6 +170,10 @@
   State state;
   Testant testant;
   HRESULT expected;
+  // Whether the testant is a bare video type. The rows state it by hand, because an expectation
+  // taken from IsBareVideoType would follow that function into any mistake it makes. Rows whose
+  // type is not bare leave it out.
+  bool bare = false;
 };
 
 CMediaType Bare(const NegotiationTest&) {
@@ -196,10 +200,10 @@
 // passes when what it specifies fits the types of the current state. A complete type must match
 // one of them in full, frame time included: 333333 against the list's 400000 is refused.
 const CheckCase kCheckCases[] = {
-    {"BareVideoType", State::List, Bare, S_OK},
-    {"BareVideoTypeWhileFormatSet", State::FormatSet, Bare, S_OK},
-    {"BareVideoTypeWhileReconnecting", State::Reconnecting, Bare, S_OK},
-    {"BareVideoTypeWithoutList", State::EmptyListFormatSet, Bare, S_OK},
+    {"BareVideoType", State::List, Bare, S_OK, true},
+    {"BareVideoTypeWhileFormatSet", State::FormatSet, Bare, S_OK, true},
+    {"BareVideoTypeWhileReconnecting", State::Reconnecting, Bare, S_OK, true},
+    {"BareVideoTypeWithoutList", State::EmptyListFormatSet, Bare, S_OK, true},
     {"VideoMajorTypeOnly", State::List, [](const NegotiationTest&) { return CMediaType(&MEDIATYPE_Video); }, S_OK},
     {"PartialRgb24", State::List, [](const NegotiationTest&) { return Partial(MEDIASUBTYPE_RGB24); }, S_OK},
     {"PartialUnknownSubtype", State::List, [](const NegotiationTest&) { return Partial(MEDIASUBTYPE_YUY2); }, E_FAIL},
@@ -255,10 +259,14 @@
   // The pointer passed refers to a local that lives through the call, and the trace belongs to the
   // fixture, so each row starts with no captured lines.
   EXPECT_EQ(CMediaTypeNegotiation::CheckMediaType(Pin(c.state), &testant), c.expected);
-  // The dump must appear for the types that are not bare and for no others. Taking the expected
-  // value from IsBareVideoType covers both directions in one comparison.
-  EXPECT_EQ(trace.Contains("~~~ MediaType Compare dump ~~~~~~~~~ FLAT COMPARE FAILED ~~~"),
-            !CMediaTypeNegotiation::IsBareVideoType(testant));
+  // The trace is read before IsBareVideoType is called below, so that a line traced by that call
+  // cannot pass for one of CheckMediaType. Inside one EXPECT_EQ the order of the two would be
+  // unspecified.
+  const bool dumped = trace.Contains("~~~ MediaType Compare dump ~~~~~~~~~ FLAT COMPARE FAILED ~~~");
+  // The dump must appear for the types that are not bare and for no others. Comparing with the
+  // row's own answer covers both directions.
+  EXPECT_EQ(dumped, !c.bare);
+  EXPECT_EQ(CMediaTypeNegotiation::IsBareVideoType(testant), c.bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Checks, ::testing::ValuesIn(kCheckCases),
